The tests of the digit keys try only a handful of digits. The routing cases press 0, 1, 3, 4 and 5, mostly one digit per route. Booking a start locator with Ctrl is pressed twice only with 3, and muting and releasing a channel is pressed twice only with 4. A digit that reaches the wrong channel, locator or drummer command on an untried route would go unnoticed in front of an audience. We want all ten digits checked on each tested route, in the book-and-clear test and in the mute-and-release test, with today's combinations still covered.

The routing test is a table in which each row fixes the panel, mode, setting and modifier, and also one key and one target. The row therefore mixes two questions: where this situation sends the digits, and which number this digit stands for. Because both answers are written by hand, each route is tried with the one digit somebody typed into it, and digits 2, 6, 7, 8 and 9 appear in none of the rows.

Key 0 makes this matter, because it is the irregular one. The comment beside `target` says that it means 0 to the drummer but 10 to channels and locators. The rows check it for the drummer, for the channel keys and for an immediate jump with Shift. They do not check it for a jump that waits for the bar, for a jump with a plain key, for the booked start locator, or for the channels setting.

A concrete example is key 0 with LOCmode on and no modifier, which should queue a jump to slot 10. The present row for that route presses '3' and expects a pending slot of 3. If the waiting path passed 0 on as slot 0, that row would still pass. With all ten digits on the route, the same situation also expects 10 for key 0, so the mistake shows up at once.

A regular digit is the second example. With the channel keys on, the present rows press '1' without a modifier and '0' with Ctrl, which give masks of 1 and 512. Key 7 in the same situation is never pressed. Under the new checks it has to give channel 7, which is bit 6 and a mask of 64, while the drummer list, the clock, the pending jump and the booked slot must all stay at their idle values.

I could simply add rows, but complete coverage would need ten rows for every route, and the table would no longer show which condition wins. It reads well now because each row is one situation. So I take the key and the target out of `Case`, let a row describe only the situation and its outcome, and press every digit in each row.

The expected number then has to come from the key. `NumberOfKey` gives 1 to 9 for those digits and 10 for '0', which is what channels and locators need. The drummer takes the digit as it stands, so its target is `key - '0'`. This repeats a small rule that the program must hold too, but the rule is short, it is the documented meaning of the keys, and the test states it independently of `DigitKeyAction`.

No combination that is tried today may be lost. The row for key 0 as locator 10 uses LOCmode on with Shift, which is exactly the situation of the row where Shift jumps at once. Once that row presses all ten digits, the separate one repeats it and can go. The two channel key rows stay, because one has no modifier and the other has Ctrl; only their names change, since they no longer describe a single key. That leaves 14 situations with ten keys each.

The preparation before each press matters more now. A channel key leaves its mute behind, a jump moves the clock, and Ctrl with a digit changes the booked locator. The present loop clears all of this before every row, and with ten presses per row the clearing has to happen before every press. I keep the preparation and the checks together in one local function that takes the row and the key, and call it from two nested loops. The body then stays as readable as it is, without another level of nesting.

The failure message needs the key as well. The row name alone would leave ten candidates, so the trace carries both the name and the digit. A failure on key 0 with a neat row name is then immediately distinguishable from a failure that affects the whole route.

The rows that expect nothing gain from this too. Shift with Ctrl, Alt, the shown sample pads and an unknown setting are tried only with '3' today. A special meaning for some other digit on one of those routes would go unseen. `DigitKeyAction` probably treats the digits alike there, since the outcome in the table depends on the situation and not on the digit.

The test that books and then clears a start locator uses only slot 3, with the label reading S3 after the first press and nothing after the second. I run the same pair of presses for every digit, filling the matching entry of `NextSlots` first at slot times 2000 ms, so slot 3 keeps its 6000. Key 0 is again the interesting one: it has to book slot 10 and show S10. That follows from the existing comment, which says the label shows S and the slot number.

These ten pairs share one state on purpose. The second press must bring `NextStartSlot` back to 0 and empty the label, and the next digit begins from there. I do not test a press of a different digit while one is already booked, because nothing in these checks says whether that replaces the booking or clears it, and a test should not settle that by guessing.

For the channel mute I leave the checks of key 4 as they are, because channel 4 is the one the microphone button follows, and they have to show the button going both ways. The other nine keys come after them, when nothing is muted and the button is known to be released. Each must mute its own channel alone, leave the button released, and unmute on the second press. Starting after key 4 avoids assuming how the button stands right after the load.

What the tests should pin down is therefore the number behind every digit on every tested route, both ways of the Ctrl booking, and both ways of the channel mute. Comparing the whole mute mask, rather than one channel's flag, keeps catching a press that reaches a second channel. The extra presses run without playing the song, so I expect little added running time, though that still has to be checked.

@@ -38,6 +38,12 @@
 // The values combine as bits, Shift 1, Ctrl 2 and Alt 4, so Shift with Ctrl is 1 + 2 = 3. They go
 // to DigitKeyAction as its second argument.
 constexpr int16_t kNone = 0, kShift = 1, kCtrl = 2, kShiftCtrl = 3, kAlt = 4;
+
+// The digit keys in their order on the keyboard, where 0 comes last.
+constexpr char kDigitKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// The channel or locator a digit key stands for: 1 to 9 are themselves and 0 is the tenth.
+constexpr int NumberOfKey(char key) { return key == '0' ? 10 : key - '0'; }
 
 // 30 s at a millisecond a tick: a note on channel 1 every 5 s from the start, so that playing
 // starts at 0.
@@ -158,42 +164,40 @@
     bool channelKeys, drummer, pads;
     uint8_t key1to0;
     bool locMode;
-    char key;
     int16_t shift;
     Did did;
-    // The drummer command, channel or locator slot the key should reach. Key 0 means 0 to the
-    // drummer but 10 to channels and locators.
-    int target;
   };
   // The cases show which condition wins. A visible drummer panel comes before the channel keys,
   // and those come before the Key1to0 setting; shown sample pads also override that setting. After
   // that Key1to0 decides: 1 is channels, 0 is locators, 2 is nothing. Only the locators look at
   // the modifier, and LOCmode swaps what a plain key and a Shift key do.
   const Case cases[] = {
-      {"channel keys: 1 is channel 1", true, false, false, 0, true, '1', kNone, Did::Channel, 1},
-      {"channel keys: 0 is channel 10, any modifier", true, false, false, 0, true, '0', kCtrl, Did::Channel, 10},
-      {"drummer before channel keys", true, true, false, 0, true, '0', kNone, Did::Drummer, 0},
-      {"drummer, whatever the modifier", false, true, false, 1, true, '3', kShift, Did::Drummer, 3},
-      {"sample pads take the digits", false, false, true, 1, true, '3', kNone, Did::Nothing, 0},
-      {"channels setting", false, false, false, 1, true, '5', kShift, Did::Channel, 5},
-      {"locators, LOCmode off: plain jumps at once", false, false, false, 0, false, '3', kNone, Did::JumpNow, 3},
-      {"locators, LOCmode off: Shift waits", false, false, false, 0, false, '3', kShift, Did::JumpAtBar, 3},
-      {"locators, LOCmode on: plain waits", false, false, false, 0, true, '3', kNone, Did::JumpAtBar, 3},
-      {"locators, LOCmode on: Shift jumps at once", false, false, false, 0, true, '3', kShift, Did::JumpNow, 3},
-      {"key 0 is locator 10", false, false, false, 0, true, '0', kShift, Did::JumpNow, 10},
-      {"Ctrl books the start locator", false, false, false, 0, false, '4', kCtrl, Did::BookedStart, 4},
-      {"Shift+Ctrl does nothing", false, false, false, 0, true, '3', kShiftCtrl, Did::Nothing, 0},
-      {"Alt does nothing", false, false, false, 0, true, '3', kAlt, Did::Nothing, 0},
-      {"an unknown setting does nothing", false, false, false, 2, true, '3', kNone, Did::Nothing, 0},
+      {"channel keys: plain", true, false, false, 0, true, kNone, Did::Channel},
+      {"channel keys: Ctrl makes no difference", true, false, false, 0, true, kCtrl, Did::Channel},
+      {"drummer before channel keys", true, true, false, 0, true, kNone, Did::Drummer},
+      {"drummer, whatever the modifier", false, true, false, 1, true, kShift, Did::Drummer},
+      {"sample pads take the digits", false, false, true, 1, true, kNone, Did::Nothing},
+      {"channels setting", false, false, false, 1, true, kShift, Did::Channel},
+      {"locators, LOCmode off: plain jumps at once", false, false, false, 0, false, kNone, Did::JumpNow},
+      {"locators, LOCmode off: Shift waits", false, false, false, 0, false, kShift, Did::JumpAtBar},
+      {"locators, LOCmode on: plain waits", false, false, false, 0, true, kNone, Did::JumpAtBar},
+      {"locators, LOCmode on: Shift jumps at once", false, false, false, 0, true, kShift, Did::JumpNow},
+      {"Ctrl books the start locator", false, false, false, 0, false, kCtrl, Did::BookedStart},
+      {"Shift+Ctrl does nothing", false, false, false, 0, true, kShiftCtrl, Did::Nothing},
+      {"Alt does nothing", false, false, false, 0, true, kAlt, Did::Nothing},
+      {"an unknown setting does nothing", false, false, false, 2, true, kNone, Did::Nothing},
   };
   std::vector<int> drummer;
   // The command callback is replaced by a recorder, so a drummer key shows up as a number in the
   // list.
   W().METRO_COMMAND = [&](uint8_t command) { drummer.push_back(command); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const Case& c, char key) {
+    SCOPED_TRACE(std::string(c.name) + ", key " + key);
+    // The drummer command, channel or locator slot the key should reach. Key 0 means 0 to the
+    // drummer but 10 to channels and locators.
+    const int target = c.did == Did::Drummer ? key - '0' : NumberOfKey(key);
     drummer.clear();
-    // Each case starts from a clean state, because the actions leave marks behind: a channel key
+    // Each press starts from a clean state, because the actions leave marks behind: a channel key
     // toggles its mute, a jump moves the clock, and Ctrl with a digit toggles the booked locator,
     // so a leftover slot could be cleared instead of set.
     M().UnmuteAllChannels();
@@ -207,35 +211,43 @@
     S().Key1to0 = c.key1to0;
     S().LOCmode = c.locMode;
 
-    U().DigitKeyAction(int16_t(c.key), c.shift);
-
-    EXPECT_EQ(drummer, c.did == Did::Drummer ? std::vector<int>{c.target} : std::vector<int>{});
+    U().DigitKeyAction(int16_t(key), c.shift);
+
+    EXPECT_EQ(drummer, c.did == Did::Drummer ? std::vector<int>{target} : std::vector<int>{});
     // The whole mask is compared, so muting a second channel by mistake fails as well. Channel 10
     // is bit 9, mask 512.
-    EXPECT_EQ(MutedMask(), c.did == Did::Channel ? 1 << (c.target - 1) : 0);
+    EXPECT_EQ(MutedMask(), c.did == Did::Channel ? 1 << (target - 1) : 0);
     // The song is not playing, so the clock stays exactly where the jump put it: slot 3 gives 6000
     // and slot 10 gives 20000. A jump that waits for the bar leaves it at 0.
-    EXPECT_EQ(Clock(), c.did == Did::JumpNow ? c.target * 2000 : 0);
+    EXPECT_EQ(Clock(), c.did == Did::JumpNow ? target * 2000 : 0);
     const PlayState& play = app().playState();
     // The slot number means something only while PendingJump is set, so without the flag the
     // comparison is with no value at all instead of an old number.
     EXPECT_EQ(play.PendingJump ? std::optional<int>(play.PendingJumpSlot.load()) : std::nullopt,
-              c.did == Did::JumpAtBar ? std::optional<int>(c.target) : std::nullopt);
-    EXPECT_EQ(loc().NextStartSlot, c.did == Did::BookedStart ? c.target : 0);
-  }
+              c.did == Did::JumpAtBar ? std::optional<int>(target) : std::nullopt);
+    EXPECT_EQ(loc().NextStartSlot, c.did == Did::BookedStart ? target : 0);
+  };
+  // Every digit goes through every case, so a key that is wrong on one route alone fails too.
+  for (const Case& c : cases)
+    for (const char key : kDigitKeys) check(c, key);
 }
 
 TEST_F(PerformanceKeys, CtrlDigitTwiceSetsThenClearsTheBookedStartLocator) {
   S().Key1to0 = 0;
   // The booked song has its own locators in NextSlots, apart from the playing song's Slots. The
   // label shows S and the slot number, not the locator's name.
-  loc().NextSlots[3] = {6000, "Bridge"};
-  U().DigitKeyAction('3', kCtrl);
-  EXPECT_EQ(loc().NextStartSlot, 3);
-  EXPECT_EQ(Text(W().LabelLocators2), "S3");
-  U().DigitKeyAction('3', kCtrl);
-  EXPECT_EQ(loc().NextStartSlot, 0);
-  EXPECT_EQ(Text(W().LabelLocators2), "");
+  for (const char key : kDigitKeys) {
+    SCOPED_TRACE(key);
+    const int slot = NumberOfKey(key);
+    loc().NextSlots[size_t(slot)] = {slot * 2000, "Bridge"};
+    U().DigitKeyAction(int16_t(key), kCtrl);
+    EXPECT_EQ(loc().NextStartSlot, slot);
+    EXPECT_EQ(Text(W().LabelLocators2), "S" + std::to_string(slot));
+    // The second press leaves nothing booked, which is where the next key starts from.
+    U().DigitKeyAction(int16_t(key), kCtrl);
+    EXPECT_EQ(loc().NextStartSlot, 0);
+    EXPECT_EQ(Text(W().LabelLocators2), "");
+  }
 }
 
 TEST_F(PerformanceKeys, ChannelKeyMutesAndReleasesThenLetsTheChannelSoundAgain) {
@@ -248,6 +260,18 @@
   U().DigitKeyAction('4', kNone);
   EXPECT_EQ(MutedMask(), 0);
   EXPECT_FALSE(W().vbkMic->isChecked());
+  // Key 4 has left nothing muted and the button released, so the other nine keys start from a
+  // known state. Each acts on its own channel, and the button must not follow it.
+  for (const char key : kDigitKeys) {
+    if (key == '4') continue;
+    SCOPED_TRACE(key);
+    U().DigitKeyAction(int16_t(key), kNone);
+    EXPECT_EQ(MutedMask(), 1 << (NumberOfKey(key) - 1));
+    EXPECT_FALSE(W().vbkMic->isChecked());
+    U().DigitKeyAction(int16_t(key), kNone);
+    EXPECT_EQ(MutedMask(), 0);
+    EXPECT_FALSE(W().vbkMic->isChecked());
+  }
 }
 
 TEST_F(PerformanceKeys, MidiSongVolumeStepsCheckOnlyTheirOwnLimit) {
